The bundle tests read a bundle's info dictionary and resource paths but not its identifier. Cover the identifier a bundle declares, a folder that declares none, and the main bundle, whose identifier must be that of the running process. Code that recognises its process by this answer depends on it.

The plist written for /Library/T.bundle holds a single entry, GlyphSize with 45, and the check on /Library only establishes that a folder without Info.plist has an empty info dictionary. Neither says anything about `bundleIdentifier`, although NSBundle documents it as the CFBundleIdentifier of the bundle, or none without one. It also documents `mainBundle` as the process's own bundle, carrying the process's identifier. A regression in either answer would pass these checks.

The existing bundle test already has both folders I need, so I give the plist a second entry, CFBundleIdentifier, and reuse /Library as the folder without one. With the present plist, the `bundleIdentifier` message to the T.bundle object answers none, which `textOr("")` turns into an empty string. With the new entry it answers com.example.t. GlyphSize keeps its value of 45. I send messages through the runtime instead of calling the C++ accessor, because the accessor returns an empty string for a missing identifier, while the message answers none. Checking the message pins down that conversion as well.

The main bundle gets a test of its own, since it depends on how the process was started and not on any folder the test writes. One start would not be enough: an implementation that always answered com.apple.springboard would pass. The test therefore boots as com.apple.springboard and then as com.apple.MobileSMS, and expects the matching identifier each time. It fetches the main bundle again after each boot, because a message to an object made before a restart raises NSException. The same loop would thus catch a main bundle that wrongly outlives the restart.

I assert that the main bundle exists before asking for its identifier, because a message to none quietly answers none, and the failure would then look like a wrong identifier instead of a missing bundle. For the folder without Info.plist I expect none itself and not an empty text, so a boxed empty string would fail the check. The platform itself needs no change, because these expectations follow from the behaviour NSBundle already documents.

@@ -98,7 +98,8 @@
     // The leading slash means the device's root, so the file lands inside the test's folder and
     // not in the host's /Library.
     root.writePlist("/Library/T.bundle/Info.plist",
-                    Value(foundation::Dictionary{{"GlyphSize", Value(45)}}));
+                    Value(foundation::Dictionary{{"GlyphSize", Value(45)},
+                                                 {"CFBundleIdentifier", Value("com.example.t")}}));
     std::ofstream(root / "Library/T.bundle/wifi-on.png") << "png";
     // This file really exists one level above the bundle, so the lookup of "../secret" below fails
     // because it leaves the bundle and not because the file is missing.
@@ -125,6 +126,23 @@
                     objc::msgSend<Id>(Id(NSBundle::bundleWithPath("/Library")), "infoDictionary"))
                     .dictionary())
         << "a bundle without Info.plist has an empty one";
+
+    EXPECT_EQ(foundation::unbox(objc::msgSend<Id>(bundle, "bundleIdentifier")).textOr(""),
+              "com.example.t");
+    EXPECT_FALSE(objc::msgSend<Id>(Id(NSBundle::bundleWithPath("/Library")), "bundleIdentifier"))
+        << "a bundle without Info.plist has no identifier";
+}
+
+TEST_F(Services, TheMainBundleHasTheIdentifierOfTheRunningProcess) {
+    // The second start is another app, so an answer that is fixed or kept from the first start
+    // fails there.
+    for (const char* identifier : {"com.apple.springboard", "com.apple.MobileSMS"}) {
+        boot("9.3.5", identifier);
+        Id mainBundle = objc::msgSend<Id>(classNamed("NSBundle"), "mainBundle");
+        ASSERT_TRUE(mainBundle) << identifier;
+        EXPECT_EQ(foundation::unbox(objc::msgSend<Id>(mainBundle, "bundleIdentifier")).textOr(""),
+                  identifier);
+    }
 }
 
 TEST_F(Services, TemplateGlyphsComeFromTheBundleOrItsDefault) {
